Let docket additions take an explanation of any length. Customer additions and generated additions already shorten theirs to the 50 characters their column holds. An addition inserted from a whole row passes its explanation on uncut, so a long remark on a manually entered docket depends on its caller having shortened it first. Store the first 50 characters there too, and leave the caller's row unchanged. In all three cases the cut must not split a surrogate pair: if the limit falls inside one, leave that character out, so the stored explanation stays valid text. Explanations that already fit must be stored exactly as given.

Explanations reach the additions table by three routes here, and they do not treat length alike. Insert_Customer_Additions assigns l.explain.left(50) to its row, and insertGeneratedAddition binds explain.left(50). The Insert_Docket_Addition overload that takes a DocketAdditionRow hands the row to Insert_Typed_Row as it came, in each of its three money cases. The limit is therefore a habit of two callers and not a property of writing an addition.

The gap matters for manual dockets, because the code that saves them calls this overload directly with NewAdditionMoney::Amount. Insert_Typed_Row is documented to check lengths the way Insert_Sql_Row does, so an overlong explanation is probably refused, and the save probably fails with it. I still have to check whether the manual save shortens the text beforehand. Even if it does, the insert is the better place for the rule, since every new caller would otherwise have to remember it.

The two existing cuts have a smaller flaw of their own. QString::left counts UTF-16 code units, and a character outside the basic multilingual plane takes two of them. When the fiftieth unit is the first half of such a pair, left(50) keeps a lone high surrogate. That is not valid text, and it is lost or replaced when the string is converted to UTF-8. If I extend the cut to a third route, I want it right in all three at once.

I therefore put the limit and the cut into one small helper, fittingExplain, in the anonymous namespace. It returns the text unchanged when its size is at most 50. For longer text it looks at the units at index 49 and index 50. If they are a high surrogate followed by a low one, it keeps 49 units, and otherwise it keeps 50. Both indexes are valid there, because the text has at least 51 units by then.

Take an explanation of sixty letters x passed in a row with NewAdditionMoney::Amount. Today all sixty letters go to Insert_Typed_Row. With the helper in place, the inserted copy holds the first fifty. The same sixty letters given to insertGeneratedAddition are bound as fifty x both before and after, so ordinary long text on the routes that already cut keeps its result.

Now take 49 letters followed by one emoji, which makes 51 code units. At present left(50) yields the 49 letters plus half of the emoji. The helper sees the pair across the limit and returns just the 49 letters. PostgreSQL may count that emoji as one character, in which case the whole text could fit, but I keep counting code units as left(50) does. That can drop a character which would have fitted, but it never produces more than fifty.

In Insert_Docket_Addition I make a copy of the row, set its explain to the cut text and insert the copy in all three cases. The parameter is a const reference, and the caller may go on using its row, so the full text has to survive there. Copying one small row per insert costs little next to the statement itself. The alternative of cutting inside each case would repeat the same step three times, and a fourth money kind could miss it.

Once that overload cuts, Insert_Customer_Additions no longer needs its own left(50). It can assign l.explain whole, because it ends in that overload with NewAdditionMoney::None. The sign handling stays as it is, which matters because voiding a docket calls this function with -1 to credit the additions. insertGeneratedAddition binds its values to its own insert text and does not pass through the overload, so it has to call the helper itself.

I considered cutting at the last blank, so that a remark does not end in half a word. That would change what the customer and generated routes store for ordinary long text, and nothing asks for it. Cutting by visible character is also possible, but it needs text boundary analysis for a rare gain. A combining accent can still be separated from its letter at the limit. What remains is valid text all the same, and I accept that for a fifty-character remark.

A test should insert a row through Insert_Docket_Addition with NewAdditionMoney::Amount and sixty letters, read the addition back and expect the first fifty, while the row in memory still holds sixty. Text of exactly fifty letters and an empty explanation should come back unchanged. The 49 letters plus an emoji should come back as 49 letters from the row insert, from Insert_Customer_Additions and from insertGeneratedAddition. A pair that ends exactly at the fiftieth unit, meaning 48 letters, an emoji and more text, should be kept whole, since that pins down the index arithmetic. No signature changes, so the existing callers compile as they are.

@@ -6,7 +6,8 @@
  * the answer, and some also name the expected status in the where clause, so a docket that has
  * moved on is left alone. DocketPriceWrites keeps its statements between calls. Its writePriced
  * and takePriced walk the same column groups, which keeps the stored docket and the copy in memory
- * alike.
+ * alike. The explanation of an addition is cut to its column here, so a caller may pass it at any
+ * length.
  */
 #include "core/dockets/docket_writes.h"
 
@@ -125,6 +126,22 @@
     return built;
 }
 
+// What SDA_EXPLAIN holds, counted as QString counts: in UTF-16 code units.
+constexpr qsizetype kExplainLength = 50;
+
+// The part of an addition's explanation that its column takes; a text that fits is returned as it
+// is. A character outside the basic multilingual plane takes two code units. When the limit falls
+// between them the character is left out, because half a pair is not valid text and would not
+// survive the way to the database.
+QString fittingExplain(const QString& explain) {
+    if (explain.size() <= kExplainLength)
+        return explain;
+    // The text is longer than the limit, so the unit at kExplainLength exists.
+    const bool splitsPair =
+        explain.at(kExplainLength - 1).isHighSurrogate() && explain.at(kExplainLength).isLowSurrogate();
+    return explain.left(splitsPair ? kExplainLength - 1 : kExplainLength);
+}
+
 } // namespace
 
 // Values are collected in the order of the shape's columns and handed over beside columnNames() of
@@ -157,7 +174,8 @@
         row.code = l.code;
         row.item = l.item;
         row.qnt = sign * l.qnt;
-        row.explain = l.explain.left(50);
+        // Passed whole: Insert_Docket_Addition cuts it to its column.
+        row.explain = l.explain;
         // With None the amount, its base and the calculated quantity stay out of the insert,
         // whatever the row holds.
         Insert_Docket_Addition(row, NewAdditionMoney::None);
@@ -187,6 +205,8 @@
 
 // Picks one of three column lists by how much of the row's money is to be stored. No list contains
 // amountBase; on an existing addition it is set by setCarrierAddition and setCustomerAddition.
+// Whatever the money, an explanation too long for its column is stored cut, not handed on to the
+// length check of the insert.
 void Insert_Docket_Addition(const DocketAdditionRow& row, NewAdditionMoney money) {
     using A = DocketAdditionRow;
     // Builds a copy of the addition shape lacking the given members, with the same table and key.
@@ -202,13 +222,16 @@
     static const RowShape<A> entered = without({&A::amount, &A::calcQnt, &A::amountBase});
     static const RowShape<A> withAmount = without({&A::calcQnt, &A::amountBase});
     static const RowShape<A> copied = without({&A::amountBase});
+    // Cut on a copy, because the row belongs to the caller, who may still need the full text.
+    DocketAdditionRow fitting = row;
+    fitting.explain = fittingExplain(row.explain);
     switch (money) {
     case NewAdditionMoney::None:
-        return Insert_Typed_Row(entered, row);
+        return Insert_Typed_Row(entered, fitting);
     case NewAdditionMoney::Amount:
-        return Insert_Typed_Row(withAmount, row);
+        return Insert_Typed_Row(withAmount, fitting);
     case NewAdditionMoney::AmountAndCalcQnt:
-        return Insert_Typed_Row(copied, row);
+        return Insert_Typed_Row(copied, fitting);
     }
 }
 
@@ -348,7 +371,9 @@
 }
 
 // The code must be below 0, or deleteGeneratedAdditions will not find the line next time. The
-// amount starts at 0, and setCustomerAddition can fill it in under the same code.
+// amount starts at 0, and setCustomerAddition can fill it in under the same code. The statement is
+// this method's own and does not pass through Insert_Docket_Addition, so the explanation is cut
+// here.
 void DocketPriceWrites::insertGeneratedAddition(int plant, int number, int code, const QString& item,
                                                 double qnt, const QString& explain) {
     m->statement(Statements::kInsertGenerated,
@@ -362,7 +387,7 @@
                   {"SDA_ITEM", item},
                   {"SDA_QNT", qnt},
                   {"SDA_AMMOUNT", 0},
-                  {"SDA_EXPLAIN", explain.left(50)}})
+                  {"SDA_EXPLAIN", fittingExplain(explain)}})
         .ExecSQL();
 }
 
